Several of the timed button tests can pass without proving what they claim. A reported field can match only because the result already held that value, by default or from an earlier update. The check on the base enabled flag holds even if enabling sets it, and the blink check accepts cycles shorter than sixteen frames. Stopping by disabling is tried only on a button that is already stopped, and no test covers an update longer than the time left. Tighten these checks and cover both cases, so that a regression in the button fails a test. The button itself must not change.

The fixture keeps one `ret` and hands it to `button.update`, and the tests then read its fields. `update` fills a record it is given, so a check on a field is only meaningful if the field could not already hold the expected value. That condition fails in a few places here, and those checks would stay green if `update` stopped writing the field.

The clearest case is the missing maximum. `WidgetActionRet` initialises `valFloat2` to 0.0f, and the test with `mRemainingTime` of 1.0 makes one `update(0.1f, ret)` and expects `valFloat2` to be 0.0. If `update` skipped the share entirely when there is no maximum, the present check would still pass on the default. With `valFloat2` set to -1.0 beforehand, the check passes only when the button really writes 0.

The stop in the second-press test has the same weakness through a stale value. The first press is followed by `update(1.0f, ret)`, which reports that press with `valBool` true. The second press is followed by `update(0.25f, ret)` on the same record, and `EXPECT_TRUE(ret.valBool)` can be satisfied by the leftover from the first update. If the record is cleared between the two, `valBool` is false going in, so it has to be set for the stop itself.

I put this into a fixture helper, `step`, which resets `ret`, sets `valInt1`, `valFloat1` and `valFloat2` to -1, and then calls `update`. The budget test already clears `ret` by hand before its second update, so the need is acknowledged there, but a manual reset is easy to forget and only removes stale values. It does nothing about defaults that equal the expected result. A helper handles both and keeps the test bodies short.

I leave `valBool` at false in that helper rather than true. True is the value that marks a press, so false is the right starting point for the checks that expect a press to be reported. The opposite starting value would also demand that `update` writes false explicitly on ordinary frames. The existing manual clearing suggests that this is not something to rely on, and I do not want a test to invent that requirement.

In the budget test I also use the chance to pin the middle of the run. After the first half second the time left is 1.5, so the second update should report `valInt1` 1, `valFloat1` 1.0 and `valFloat2` 0.25, since the maximum is 4.0. The last update brings the time to 0, and its share should be 0.0 as well. At present the second update checks only its return value and `valBool`, so a share that froze after the first report would go unnoticed.

The base flag check has a different problem. The test calls `setEnabled(true)` and then expects `mEnabled` to be true, which holds whether or not `setEnabled` writes the base flag. `Widget_TimedButton` documents that its `setEnabled` sets its own flag and does not use the base one. Disabling is what separates the two: after `setEnabled(false)`, `mButtonEnabled` must be false and a press must be refused, while `mEnabled` is still true. An override that forwarded to the base flag passes today and would fail there.

The second-press test ends by calling `setEnabled(false)` and expecting `mActive` to be false, but the second press has already stopped the budget by then. A `setEnabled` that never touched `mActive` would pass. I keep that check and add a test in which the button is demonstrably running: 3.0 seconds left, one press, one update of 0.5, and `mActive` asserted true before the button is disabled. After that, `mActive` must be false, and a further update must report nothing and charge nothing.

For that last point I compare `mRemainingTime` with the value it has right after disabling, instead of a fixed 2.5. The class promises that disabling stops the budget, but it states that the time left is kept only for a second press, so I do not pin more than that. The same test enables the button again and expects it to stay stopped, because a press is what starts the budget. I take the first update before disabling so that the initial press has already been reported and cannot affect the later result.

The other missing case is a long frame. The budget test uses half-second updates that land exactly on 0, whereas real frame times will rarely do so. The new test has 1.0 second, spends 0.5, and then passes 2.0 with only 0.5 left. That update must still report, with `valInt1` 0, and the button must then be disabled, silent and closed to fingers. I do not check `valFloat1` there, because whether the overshoot is clamped to 0 is not something the header states.

The blink test runs sixteen updates and looks at `mBlinkCounter` only afterwards, expecting 0, and then 1 after one more update. A counter that wrapped every eight frames would also read 0 after update 16 and 1 after update 17. Checking `frame % 16` inside the loop removes that ambiguity: at frame 8 the expected value is 8, while the eight-frame counter gives 0. The loop also asserts that each update reports, because the counter is documented to advance while the button reports.

All of this stays in the test file and uses only public members of the button and its result record. Every existing expectation is kept, some of them now reading a prepared record. The `frame` number goes into the failure message of the blink check, since a mismatch in a loop is otherwise tedious to place.

@@ -19,6 +19,18 @@
 protected:
     bool press() { return button.acceptNewFingerDown(0, &finger); }
 
+    // Updates with a result whose numbers no test expects, so that a field which update leaves
+    // alone fails its check instead of passing on a default or on an earlier update's value.
+    // valBool starts out false, since true is what marks a press.
+    bool step(float elapsed)
+    {
+        ret = Widget::WidgetActionRet();
+        ret.valInt1 = -1;
+        ret.valFloat1 = -1.0f;
+        ret.valFloat2 = -1.0f;
+        return button.update(elapsed, ret);
+    }
+
     Widget_TimedButton button{1, Vector2(50, 50), Vector2(40, 40)};
     FingerInfo finger;
     Widget::WidgetActionRet ret;
@@ -32,6 +44,11 @@
     // mEnabled does not stand for it.
     EXPECT_TRUE(button.mEnabled) << "the base flag is not the button's own";
     EXPECT_TRUE(press());
+
+    button.setEnabled(false);
+    EXPECT_TRUE(button.mEnabled) << "disabling leaves the base flag alone";
+    EXPECT_FALSE(button.mButtonEnabled);
+    EXPECT_FALSE(press());
 }
 
 TEST_F(TimedButtonTest, PressWithoutTimeLeftIsTakenButReportsNothing)
@@ -58,19 +75,22 @@
     EXPECT_FLOAT_EQ(ret.valFloat1, 1.5f);
     EXPECT_FLOAT_EQ(ret.valFloat2, (2.0f - 0.5f) / 4.0f);
 
-    // A cleared result keeps the press reported above from being read again as this update's
-    // valBool.
-    ret = Widget::WidgetActionRet();
-    ASSERT_TRUE(button.update(0.5f, ret));
+    // step clears the result, which keeps the press reported above from being read again as this
+    // update's valBool.
+    ASSERT_TRUE(step(0.5f));
     EXPECT_FALSE(ret.valBool);
-    ASSERT_TRUE(button.update(0.5f, ret));
+    EXPECT_EQ(ret.valInt1, 1);
+    EXPECT_FLOAT_EQ(ret.valFloat1, 1.0f);
+    EXPECT_FLOAT_EQ(ret.valFloat2, 0.25f);
+    ASSERT_TRUE(step(0.5f));
     EXPECT_TRUE(button.mButtonEnabled);
 
     // The fourth half second brings 2.0 down to 0. This last update still reports, and afterwards
     // the button is disabled and refuses fingers.
-    ASSERT_TRUE(button.update(0.5f, ret)) << "two seconds after the press";
+    ASSERT_TRUE(step(0.5f)) << "two seconds after the press";
     EXPECT_EQ(ret.valInt1, 0);
     EXPECT_FLOAT_EQ(ret.valFloat1, 0.0f);
+    EXPECT_FLOAT_EQ(ret.valFloat2, 0.0f);
     EXPECT_FALSE(button.mButtonEnabled);
     EXPECT_FALSE(button.update(0.5f, ret));
     EXPECT_FALSE(press());
@@ -82,19 +102,58 @@
     button.mMaxTime = 4.0f;
     button.mRemainingTime = 3.0f;
     press();
-    button.update(1.0f, ret);
+    ASSERT_TRUE(step(1.0f));
     press();
     // The update that reports the stop still charges its time: 3.0 - 1.0 - 0.25 = 1.75. The one
     // after it charges nothing.
-    ASSERT_TRUE(button.update(0.25f, ret));
-    EXPECT_TRUE(ret.valBool);
+    ASSERT_TRUE(step(0.25f));
+    EXPECT_TRUE(ret.valBool) << "the second press, not the first one";
     EXPECT_EQ(ret.valInt1, 0);
+    EXPECT_FLOAT_EQ(ret.valFloat1, 1.75f);
     EXPECT_FALSE(button.update(1.0f, ret));
     EXPECT_FLOAT_EQ(button.mRemainingTime, 1.75f);
     EXPECT_TRUE(button.mButtonEnabled);
 
     button.setEnabled(false);
     EXPECT_FALSE(button.mActive);
+}
+
+TEST_F(TimedButtonTest, DisablingWhileRunningStopsTheBudget)
+{
+    button.setEnabled(true);
+    button.mMaxTime = 4.0f;
+    button.mRemainingTime = 3.0f;
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(step(0.5f));
+    ASSERT_TRUE(button.mActive);
+
+    button.setEnabled(false);
+    EXPECT_FALSE(button.mActive);
+    const float timeLeft = button.mRemainingTime;
+    EXPECT_FALSE(step(1.0f));
+    EXPECT_FLOAT_EQ(button.mRemainingTime, timeLeft);
+
+    // Enabling the button again does not start the budget; that takes a press.
+    button.setEnabled(true);
+    EXPECT_FALSE(button.mActive);
+    EXPECT_FALSE(step(1.0f));
+}
+
+TEST_F(TimedButtonTest, UpdateLongerThanTheTimeLeftDisablesTheButton)
+{
+    button.setEnabled(true);
+    button.mMaxTime = 4.0f;
+    button.mRemainingTime = 1.0f;
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(step(0.5f));
+    EXPECT_EQ(ret.valInt1, 1);
+
+    // Only 0.5 is left, so this update passes the end of the budget instead of landing on it.
+    ASSERT_TRUE(step(2.0f));
+    EXPECT_EQ(ret.valInt1, 0);
+    EXPECT_FALSE(button.mButtonEnabled);
+    EXPECT_FALSE(step(0.5f));
+    EXPECT_FALSE(press());
 }
 
 TEST_F(TimedButtonTest, WithoutAMaximumTheFractionIsZeroNotNaN)
@@ -104,7 +163,8 @@
     // out as 0.
     button.mRemainingTime = 1.0f;
     press();
-    ASSERT_TRUE(button.update(0.1f, ret));
+    ASSERT_TRUE(step(0.1f));
+    EXPECT_FLOAT_EQ(ret.valFloat1, 0.9f);
     EXPECT_FLOAT_EQ(ret.valFloat2, 0.0f);
 }
 
@@ -116,8 +176,11 @@
     press();
     // The budget of 100 is far above the 0.17 used here, so the button stays active throughout.
     // The counter wraps to 0 on update 16 and reads 1 on the next.
-    for (int frame = 1; frame <= 16; ++frame)
-        button.update(0.01f, ret);
+    // Each update in between is checked too, or a shorter cycle such as 8 would pass.
+    for (int frame = 1; frame <= 16; ++frame) {
+        ASSERT_TRUE(step(0.01f));
+        EXPECT_EQ(button.mBlinkCounter, frame % 16) << "after update " << frame;
+    }
     EXPECT_EQ(button.mBlinkCounter, 0);
     button.update(0.01f, ret);
     EXPECT_EQ(button.mBlinkCounter, 1);
